The Objects tree covers the browser objects, dates, maths and strings, but has no entries for other things script authors use constantly. Form stops at the form's own members and says nothing about its controls. Arrays, numbers, regular expressions, the screen, the current event, MIME types and the global functions are missing too, and String lacks its pattern-matching methods and a few others such as slice. Authors must type these from memory. Please add them to the tree, following its existing text conventions. Existing entries must keep their wording, their parent and their order relative to one another.

The tree that scriptObjects() returns has five top-level groups today: Window, Navigator, Date and Time, Math and String. Anything that fits none of them has no place in the browser. Array is the most obvious absence, since nearly every script touches one, but Number, RegExp and global functions such as parseInt are in the same position. The String list also ends at toUpperCase(..) without match, replace or search, so adding regular expressions while leaving String as it is would cover only half of their use.

The gap is just as clear one level down. Form is a flat list of seven leaves, from document.form.action to document.form.target. It offers document.form.elements[..], but nothing about what such an element can do. Someone who wants to test a checkbox or read the selected option of a list finds no checked and no selectedIndex there. Form handling is a main reason to write page scripts at all, so I treat the controls as part of the same job.

All of this is fixed data, and the tree type already nests to any depth, so no new mechanism is needed. The side panel hands the result of scriptObjects() to addObjectNodes with a null parent, and that function probably recurses through children, so new groups should show up without any work in the panel. That recursion still has to be checked, because my deepest path, Window, Document, Form, Select, Option and then a leaf, goes further down than Form's present leaves do.

The texts matter because every node inserts its own text. The existing convention is to write a whole expression where the object has a fixed name, as in history.length, and a bare member name where the page author chooses the name, as Image does with border. I follow that: screen.width and event.keyCode are whole expressions, while array, regular expression and control members are bare. Number needs both forms, because constants such as Number.MAX_VALUE belong to Number itself while toFixed(..) is called on a value. Argument placeholders stay as (..) or, for a string argument, (\"..\") in the source.

The controls share six members: form, name, type, value, blur(..) and focus(..). I could write these out in each list, but then a later correction would have to be made several times. Since operator+ takes its left list by value, I can keep one control list and extend it for each kind of control without changing it. Checkbox and Radio have identical members here, so both groups use a single toggle list, and each group gets its own copy of the nodes.

Select is slightly different, because its options are objects in their own right. I put an Option group in front of the Select members, in the same way that Window places its child groups before its leaves. Option has its own short list with index, selected, text and value, and it does not use the control list, because an option cannot take the focus in the way a control does.

The position of the new groups needs some care. In Form I place the controls after the seven existing leaves, which is the order Navigator already uses for Plugins. MimeTypes follows Plugins for the same reason. At the top level the additions come after String, and the extra String methods come after toUpperCase(..). In all of these places the present entries therefore keep their index as well as their order.

Window is the exception. Its groups come before its leaves, so Screen and Event belong directly after Frame, and this moves window.defaultStatus from index 4 to index 6. I could append the two groups after the window leaves instead, but Window would then have groups at both ends, which is harder to scan in a tree. The relative order of the old entries does not change, and as far as I can tell the panel only walks the list in order. Any code that indexes Window's leaves by number would notice, which is unlikely but worth a search.

Two lookups show the effect. Today the children of Form number seven, the last one is document.form.target, and there is no Checkbox node to find. With the controls in place Form has twelve children: the same seven leaves and then Button, Checkbox, Radio, Select and Text. Checkbox holds nine leaves, which are the six shared members followed by checked, defaultChecked and click(..). At the top level, scriptObjects() has size 5 now and ends with String, whereas afterwards it has size 9, with String still at index 4 and Array, Number, RegExp and Functions behind it.

Lifetime is not a concern. ScriptObject stores a const char pointer, and every new text is a string literal, just like the current ones. This is also why I do not generate prefixes such as event. at run time: joined strings would need storage that outlives the tree, and that is too much machinery for a few rows of data. The literal rows are longer but can be searched and read directly.

Some comments have to move with the data. The one above the return statement counts five top-level groups and lists what sits beneath Window, the one above navigator says that the Plugins group comes last, and the opening description speaks of objects, properties and methods only. All three would be wrong or incomplete once the new entries are in, so I bring them up to date. The Functions group is the one that is not an object, and the opening description should say that it is there.

A test should pin the nine top-level names in order and check that the first seven children of Form are still the present leaves. It should also check that Select starts with the Option group and that Navigator ends with Plugins and then MimeTypes. One more check is useful for the shared list: Button, Checkbox, Radio and Text should each begin with the same six members, while only Checkbox and Radio among them contain checked. That would catch a control list that was extended in the wrong place.

@@ -1,5 +1,5 @@
 /*
- * Holds the script object browser's tree of JavaScript objects, properties and methods as
+ * Holds the script object browser's tree of JavaScript objects, members and global functions as
  * ScriptObject nodes, plus a flat list of tag names. buildTree assembles the tree bottom up from
  * leaf lists and named groups. scriptObjects keeps the tree in a function-local static built on
  * the first call, while attributeTagNames builds its list anew on every call. Leaf texts are
@@ -35,9 +35,23 @@
 {
     // Some groups store whole expressions ("document.form.action") while others, like image, store
     // bare member names ("border"); the texts are used as they stand.
-    const Nodes form = leaves({"document.form.action", "document.form.elements[..]", "document.form.encoding",
-                               "document.form.length", "document.form.reset(..)", "document.form.submit(..)",
-                               "document.form.target"});
+    // The members every form control shares. The page author names the controls, so these are bare
+    // member names; each kind of control extends its own copy of the list.
+    const Nodes control = leaves({"form", "name", "type", "value", "blur(..)", "focus(..)"});
+    const Nodes button = control + leaves({"click(..)"});
+    // Checkboxes and radio buttons have the same members.
+    const Nodes toggle = control + leaves({"checked", "defaultChecked", "click(..)"});
+    const Nodes textField = control + leaves({"defaultValue", "select(..)"});
+    const Nodes option = leaves({"defaultSelected", "index", "prototype", "selected", "text", "value"});
+    const Nodes select =
+        Nodes{{"Option", option}} + control + leaves({"length", "options[..]", "selectedIndex"});
+    // The form's own members come first, then one group for each kind of control.
+    const Nodes form =
+        leaves({"document.form.action", "document.form.elements[..]", "document.form.encoding",
+                "document.form.length", "document.form.reset(..)", "document.form.submit(..)",
+                "document.form.target"}) +
+        Nodes{{"Button", button}, {"Checkbox", toggle}, {"Radio", toggle}, {"Select", select},
+              {"Text", textField}};
     const Nodes image = leaves({"border", "complete", "height", "hspace", "lowsrc", "name", "prototype", "src",
                                 "vspace", "width"});
     const Nodes link = leaves({"document.link.hash", "document.link.host", "document.link.hostname",
@@ -51,6 +65,13 @@
                 "document.links[..]", "document.location", "document.referrer", "document.title",
                 "document.vlinkColor", "document.clear[..]", "document.close[..]", "document.open(..)",
                 "document.write(\"..\")", "document.writeln(\"..\")", "document.alinkColor"});
+    // The screen and the current event have fixed names, so their texts are whole expressions.
+    const Nodes screen = leaves({"screen.availHeight", "screen.availWidth", "screen.colorDepth", "screen.height",
+                                 "screen.pixelDepth", "screen.width"});
+    const Nodes event = leaves({"event.altKey", "event.button", "event.clientX", "event.clientY",
+                                "event.ctrlKey", "event.keyCode", "event.screenX", "event.screenY",
+                                "event.shiftKey", "event.srcElement", "event.target", "event.type",
+                                "event.which"});
     const Nodes history = leaves({"history.length", "history.back(..)", "history.forward(..)", "history.go(..)"});
     const Nodes location = leaves({"location.hash", "location.host", "location.hostname", "location.href",
                                    "location.port", "location.protocol", "location.search", "location.reload(..)",
@@ -60,21 +81,32 @@
     // The document list becomes a child group of Window, so its nodes appear under Window's
     // Document group rather than at the top level.
     const Nodes window =
-        Nodes{{"History", history}, {"Location", location}, {"Document", document}, {"Frame", frame}} +
+        Nodes{{"History", history}, {"Location", location}, {"Document", document}, {"Frame", frame},
+              {"Screen", screen}, {"Event", event}} +
         leaves({"window.defaultStatus", "window.frames[..]", "window.length", "window.name", "window.opener",
                 "window.parent", "window.self", "window.status", "window.top", "window.alert(\"..\")",
                 "window.blue(..)", "window.clearTimeout(..)", "window.close(..)", "window.confirm(\"..\")",
                 "window.focus(..)", "window.prompt(\"..\", \"\")", "window.scroll(..)", "window.setTimeout(..)"});
-    // The reverse of document's order: the navigator leaves come first and the Plugins group last.
+    // The reverse of document's order: the navigator leaves come first, then the Plugins and
+    // MimeTypes groups.
     const Nodes navigator =
         leaves({"navigator.appCodeName", "navigator.appName", "navigator.appVersion", "navigator.javaEnabled(..)",
                 "navigator.mimeTypes", "navigator.plugins", "navigator.userAgent"}) +
-        Nodes{{"Plugins", leaves({"description", "filename", "length", "name"})}};
+        Nodes{{"Plugins", leaves({"description", "filename", "length", "name"})},
+              {"MimeTypes", leaves({"description", "enabledPlugin", "suffixes", "type"})}};
     const Nodes date = leaves({"prototype", "getDate(..)", "getDay(..)", "getHours(..)", "getMinutes(..)",
                                "getMonth(..)", "getSeconds(..)", "getTime(..)", "getTimezoneOffset(..)",
                                "getYear(..)", "parse(\"..\")", "setDate(..)", "setHours(..)", "setMinutes(..)",
                                "setMonth(..)", "setSeconds(..)", "setTime(..)", "setYear(..)", "toGMTString(..)",
                                "toLocaleString(..)", "UTC(..)"});
+    const Nodes array = leaves({"length", "prototype", "concat(..)", "join(\"..\")", "pop(..)", "push(..)",
+                                "reverse(..)", "shift(..)", "slice(..)", "sort(..)", "splice(..)",
+                                "toString(..)", "unshift(..)"});
+    // The constants belong to Number itself and are whole expressions; the rest are members of a
+    // number value.
+    const Nodes number = leaves({"Number.MAX_VALUE", "Number.MIN_VALUE", "Number.NaN",
+                                 "Number.NEGATIVE_INFINITY", "Number.POSITIVE_INFINITY", "prototype",
+                                 "toExponential(..)", "toFixed(..)", "toPrecision(..)", "toString(..)"});
     const Nodes math = leaves({"Math.E", "Math.LN2", "Math.LN10", "Math.LOG2E", "Math.LOG10E", "Math.PI",
                                "Math.SQRT1_2", "Math.SQRT2", "Math.abs(..)", "Math.acos(..)", "Math.asin(..)",
                                "Math.atan(..)", "Math.ceil(..)", "Math.cos(..)", "Math.exp(..)", "Math.floor(..)",
@@ -84,11 +116,20 @@
                                  "charAt(..)", "fixed(..)", "fontcolor(\"..\")", "fontsize(..)", "indexOf(..)",
                                  "italics(..)", "lastIndexOf(..)", "link(\"..\")", "small(..)", "split(..)",
                                  "strike(..)", "sub(..)", "substring(..)", "sup(..)", "toLowerCase(..)",
-                                 "toUpperCase(..)"});
-    // Five top-level groups in this order; History, Location, Document and Frame sit beneath
-    // Window.
+                                 "toUpperCase(..)", "charCodeAt(..)", "concat(\"..\")", "match(..)",
+                                 "replace(..)", "search(..)", "slice(..)"});
+    const Nodes regExp = leaves({"global", "ignoreCase", "lastIndex", "multiline", "prototype", "source",
+                                 "exec(\"..\")", "test(\"..\")"});
+    // Global functions, which belong to no object.
+    const Nodes functions = leaves({"decodeURI(\"..\")", "decodeURIComponent(\"..\")", "encodeURI(\"..\")",
+                                    "encodeURIComponent(\"..\")", "escape(\"..\")", "eval(\"..\")",
+                                    "isFinite(..)", "isNaN(..)", "parseFloat(\"..\")", "parseInt(\"..\")",
+                                    "unescape(\"..\")"});
+    // Nine top-level groups in this order; History, Location, Document, Frame, Screen and Event
+    // sit beneath Window.
     return {{"Window", window}, {"Navigator", navigator}, {"Date and Time", date}, {"Math", math},
-            {"String", string}};
+            {"String", string}, {"Array", array}, {"Number", number}, {"RegExp", regExp},
+            {"Functions", functions}};
 }
 
 } // namespace
